When qc_report fails while writing its results, the files it has already written stay on disk. The file that failed may be cut short, and a truncated `*_mqc.json` is still picked up by MultiQC under its name, next to a page that looks finished.

A run that ends with a write failure should take back the regular files it wrote, including the incomplete one. A file it could not open for writing must stay as it was. Symbolic links should survive, and devices must be left alone. If a file cannot be taken back, say so on standard error. The failure message and exit status stay as they are.

The write step at the end of `qc_report` goes through `files`, calls `wes::write_whole_file` on `out + f.suffix`, and returns `wes::exit_failure` at the first one that fails. Nothing deals with what is already on disk at that point. The files before the failing one are complete and stay, and the failing one stays in whatever state the error left it. `OutFile::open` creates or truncates its path, so a full disk typically leaves a shortened file behind.

This matters more here than in most programs because MultiQC collects its input by name: it picks up every file named `*_mqc.json`. The exit status tells the pipeline that the run failed, but a later MultiQC run over the folder sees only the files. It then meets either broken JSON or a sample with only part of its figures.

Take `out` as `run/s1`, with `files` holding `.html` and then `_mqc.json`, and a disk that fills up during the second write. Under the present lines `run/s1.html` is complete, `run/s1_mqc.json` is cut short, and the status is `wes::exit_failure`, which is 2. With `write_files` in place, the same failure prints the same message and gives the same status, but both files are removed before the function returns false.

The obvious alternative is to write each file under a temporary name and rename it at the end, which would also preserve the previous results. I decide against it. A rename replaces a symbolic link instead of writing through it, drops the permissions of an existing file, and puts the temporary name into the message that `write_whole_file` prints. Writing to the real path and cleaning up after a failure leaves a successful run exactly as it is today. The price is that an older page which the run has already overwritten is gone after a failure, but its content is lost at that moment today as well.

The delicate case is the file whose write fails, because `write_whole_file` returns false both when the file cannot be opened and when a write goes wrong later. Suppose `run/s1_mqc.json` is a read-only file from an earlier run. The open fails, the file is untouched, and deleting it would destroy something this run never wrote. So I take `last_write_time` before the call and compare it after a failure. Equal times mean the file was not touched, so it stays, while the `run/s1.html` that this run did write is removed. When there is no such file, the `error_code` overload returns the minimum time value, so a newly created partial file compares as different and a file that still does not exist compares as equal. On a file system with very coarse timestamps a touched file could look untouched, and it would then stay, as it does now.

Links and devices need care too. `remove_written` resolves the path with `canonical` and removes the file it leads to, so a symbolic link stays and the next run writes to the same place through it. If the resolved path is not a regular file, for example when `out.html` links to `/dev/full`, the function returns without doing anything. If two output names lead to one file, the second call finds nothing to resolve and returns quietly.

Removal can itself fail, for instance in a folder that does not allow deletion although the file in it is writable. I report that with `wes::note`, since it is information for a person and standard error is where such notes go. The pipeline's message and the status remain those of the failed write. Every file system call uses an `error_code`, so a problem during the cleanup does not turn into a second error that hides the first.

Removing files is only safe if no output is also one of the reports being read. `is_also_an_input` compares device and inode, and it is probably applied to every output before this step, but I still want to confirm that. Files that come later in `files` and that the run has not reached are left alone, so results of an earlier run can remain there. They are complete files from that run, and this run has not written them.

A test should link a later output to `/dev/full` and check that the status is 2, that the earlier outputs are gone and that the link is still there. A second test should make an existing `_mqc.json` read-only, run as an ordinary user, and check that its content is unchanged while the new page is removed. A third should confirm that a successful run still writes every file and prints nothing new.

@@ -1,9 +1,12 @@
 // qc_report out [sample]: reads the reports that read_qc_stat wrote for out
 // (out.quality, out.GC_content, out.totstat, and out.read_stats where it is there) and
 // writes beside them a QC page a person can look at, out.html, and the MultiQC
-// custom-content files out_*_mqc.json.
+// custom-content files out_*_mqc.json. When one of them cannot be written, those that the
+// run has written are removed again: MultiQC would pick up half a set by its names.
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "diagnostics.hpp"
@@ -24,6 +27,39 @@
 
 wes::qc::QcReports reports;  // a few tens of KiB: kept off the stack
 wes::qc::ReadStatsReport stats;
+
+namespace fs = std::filesystem;
+
+// Removes a file that a failed run has written. Of a symbolic link the file behind it
+// goes and the link stays, so that the next run writes to the same place; what is not a
+// regular file (a device, a pipe) is left alone.
+void remove_written(const std::string& path) {
+    std::error_code ec;
+    const fs::path file = fs::canonical(path, ec);
+    if (ec || !fs::is_regular_file(file, ec)) return;
+    fs::remove(file, ec);
+    if (ec) wes::note("Warning: %s is left from a failed run: %s\n", path.c_str(), ec.message().c_str());
+}
+
+// Writes files, each to out and its suffix. When one fails (write_whole_file has printed
+// the message), removes what this run has written, the incomplete file too, and returns
+// false. A file that did not even open keeps its time of change, and is kept.
+bool write_files(const std::string& out, const std::vector<wes::qc::OutputFile>& files) {
+    std::vector<std::string> written;
+    for (const wes::qc::OutputFile& f : files) {
+        const std::string path = out + f.suffix;
+        std::error_code ec;
+        // The least time there is when there is no such file.
+        const fs::file_time_type before = fs::last_write_time(path, ec);
+        const bool whole = wes::write_whole_file(path, f.text);
+        if (whole || fs::last_write_time(path, ec) != before) written.push_back(path);
+        if (!whole) {
+            for (const std::string& w : written) remove_written(w);
+            return false;
+        }
+    }
+    return true;
+}
 
 int qc_report(int argc, char** argv) {
     if (argc != 2 && argc != 3) {
@@ -64,8 +100,7 @@
             return wes::exit_failure;
         }
     }
-    for (const wes::qc::OutputFile& f : files)
-        if (!wes::write_whole_file(out + f.suffix, f.text)) return wes::exit_failure;
+    if (!write_files(out, files)) return wes::exit_failure;
     return 0;
 }
 
